The breakers' checked position query must refuse to answer while a command is being carried out. The test for this rule covers one situation: an Automat that is closing. Opening is not checked, and neither is the QC, which can also close through its synchroniser. A mistake there would let another thread take a position in mid-switch as settled. The rule should be checked for closing and opening on both breakers and for the QC's synchronised close. Each situation should appear under its own name, and the present expectations for the closing Automat should still hold.

The present test, RefusesItsPositionWhileACommandIsInProgress, builds a Rig<Automat>, wakes it, and expects getStateChecked to answer false. It then sends cmdOn and expects a TimeOut with the transient-process text, while plain getState still answers false. That is the whole rule seen from one starting position, with one command, on one class.

The gap matters because both position answers expected in that test are false. An implementation of getStateChecked that refused only when the breaker was open, or only for cmdOn, would pass it. A plain getState that always answered false would also pass its last check. Opening starts from the closed position, so there the expected answer is true both before and during the command, and such a mistake would show.

The QC needs the same treatment. getStateChecked is declared in the Breaker template, which Automat and QC both derive from, and its contract is to answer as getState does but refuse while a command is in progress. The QC also has cmdOnSync, a third way for a command to be in progress that the Automat lacks. Five situations follow: cmdOn and cmdOff on each class, and cmdOnSync on the QC only.

A table of cases fits this better than running the test on EveryBreaker. That fixture carries only the Kind, so cmdOff and cmdOnSync would need either a loop inside the body or branches on the kind, and a failure would not say in its name which command was running. A small struct with the name, the kind, the command and the starting position gives each situation its own test. cmdOnSync then simply has no row for the Automat.

The rows need only one boolean for the position. It decides whether the plant is put into Position::closed or Position::open before the command, and it is also the answer expected from getStateChecked beforehand and from getState during the command. One field serves all three, because the plant does not move while the command is pending.

Running on both kinds raises a practical point: BreakerRig hands out its breaker as a UniSetObject, and the two queries live on the concrete classes. The undefined-position test already solves this with a lambda that casts to Automat or QC by the kind. Writing that pair of casts again for getStateChecked and once more for getState would give three copies, so I move the casts into askPosition, which takes the query as a generic lambda. The undefined-position test then uses askPosition as well, and it still calls getState on the same object.

Take the row for an opening Automat. The present test has nothing for it: no line puts the breaker into the closed position or sends cmdOff. Under the new test the plant goes to Position::closed and getStateChecked must answer true. After cmdOff the same call must throw TimeOut with "QF1(getState): неопределённое состояние автомата (переходный процесс)", and getState must still answer true. For the QC closing by cmdOnSync, the answers are false before and false from getState during the command, and the refusal text starts with QC1.

The closing Automat keeps every expectation it has now: false from getStateChecked in OffMode, the refusal with the same QF1 text after cmdOn, and false from getState. The only extra step in its path is writing Position::open after the wake. The breaker is already open at that point, and an unchanged sensor value notifies nobody, so this should not disturb the mode. What does change is the test's name: it moves from the Automat suite to a parameterised one, so anyone who filters on the old name has to use the new one.

Timing is the part I want to be careful about. The query has to come after the breaker's loop has taken the command and before the command runs out. The present test relies on quiesce for this after cmdOn, and I use it in the same way for every row. The terminate cases probably rest on the same behaviour for these five commands, since each expects its command output to be on after a quiesce. If a command were already over, getStateChecked would answer and the ADD_FAILURE line would report it, so the test cannot pass by missing the moment.

I compare the full text of the exception and not just its type. An undefined position also gives a TimeOut, with the same sentence but without the part in parentheses, so checking the type alone could not tell the two refusals apart. The expected text is built from breakerName and the common ending, because the name is the only part I expect to differ between the classes. The check before the command stays too: it shows that the refusal comes from the command and not from the position the breaker started in.

@@ -41,6 +41,15 @@
     {
     };
     INSTANTIATE_TEST_SUITE_P(Breaker, EveryBreaker, ::testing::ValuesIn(bothKinds), kindOnly);
+
+    // getState and getStateChecked are called through each concrete class, so query gets the rig's
+    // breaker as an Automat or a QC by the kind.
+    template <class Query>
+    bool askPosition(BreakerRig& rig, Query query)
+    {
+        return rig.kind() == Kind::automat ? query(dynamic_cast<Automat&>(rig.object()))
+                                           : query(dynamic_cast<QC&>(rig.object()));
+    }
 }
 
 // Round-trips a command through transport() and a VoidMessage, then checks the received words.
@@ -171,11 +180,7 @@
     rig->position(Position::undefined);
     rig->quiesce();
     const bool automat = GetParam() == Kind::automat;
-    // getState is called through each concrete class, so the lambda casts to Automat or QC by the
-    // kind.
-    auto query = [&] {
-        return automat ? dynamic_cast<Automat&>(rig->object()).getState() : dynamic_cast<QC&>(rig->object()).getState();
-    };
+    auto query = [&] { return askPosition(*rig, [](auto& b) { return b.getState(); }); };
 
     ::testing::internal::CaptureStderr();
     try
@@ -196,29 +201,55 @@
         << err;
 }
 
-// In OffMode getStateChecked answers false. During the close started by cmdOn it throws TimeOut
-// with the transient-process text, while plain getState still answers false in the same state.
-TEST(Automat, RefusesItsPositionWhileACommandIsInProgress)
-{
-    Rig<Automat> rig(Kind::automat, {});
-    rig.startUp();
-    rig.command(AutomatMessage::cmdWake);
-    rig.quiesce();
-    EXPECT_FALSE(rig.sut->getStateChecked());
-    rig.command(AutomatMessage::cmdOn);
-    rig.quiesce();
+struct PositionQueryCase
+{
+    const char* name;
+    Kind kind;
+    int command;
+    bool closed; // the position the command starts from
+};
+
+class BreakerPositionQuery : public ::testing::TestWithParam<PositionQueryCase>
+{
+};
+
+// Before the command getStateChecked answers the position. While the command is in progress it
+// throws TimeOut with the transient-process text, and plain getState still answers the position
+// the command started from.
+TEST_P(BreakerPositionQuery, IsRefusedWhileACommandIsInProgress)
+{
+    const auto& c = GetParam();
+    auto rig = BreakerRig::make(c.kind);
+    auto checked = [&] { return askPosition(*rig, [](auto& b) { return b.getStateChecked(); }); };
+    rig->startUp();
+    rig->command(AutomatMessage::cmdWake);
+    rig->quiesce();
+    rig->position(c.closed ? Position::closed : Position::open);
+    rig->quiesce();
+    EXPECT_EQ(checked(), c.closed);
+    rig->command(c.command);
+    rig->quiesce();
 
     try
     {
-        rig.sut->getStateChecked();
-        ADD_FAILURE() << "answered during the close";
+        checked();
+        ADD_FAILURE() << "answered during the command";
     }
     catch (const TimeOut& ex)
     {
-        EXPECT_EQ(ex.text, "QF1(getState): неопределённое состояние автомата (переходный процесс)");
-    }
-    EXPECT_FALSE(rig.sut->getState());
-}
+        EXPECT_EQ(ex.text, breakerName(c.kind) + "(getState): неопределённое состояние автомата (переходный процесс)");
+    }
+    EXPECT_EQ(askPosition(*rig, [](auto& b) { return b.getState(); }), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaker, BreakerPositionQuery,
+    ::testing::Values(PositionQueryCase{"AutomatClosing", Kind::automat, AutomatMessage::cmdOn, false},
+                      PositionQueryCase{"AutomatOpening", Kind::automat, AutomatMessage::cmdOff, true},
+                      PositionQueryCase{"QCClosing", Kind::qc, AutomatMessage::cmdOn, false},
+                      PositionQueryCase{"QCOpening", Kind::qc, AutomatMessage::cmdOff, true},
+                      PositionQueryCase{"QCClosingThroughSynchroniser", Kind::qc, AutomatMessage::cmdOnSync, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both getName and operator<< give the breaker name followed by its current mode's full class name
 // in parentheses: QF1 in OffMode gives "QF1(AutomatOffMode)".
